The GUID name table is checked row by row against its text transcript, but that check takes each name straight from the string package. It never asks the lookups by GUID or by name, so a row that they cannot reach, or answer wrongly, would still match the transcript.

Please have the tests walk the whole main table through the lookups as well. For each row, its GUID must give the first row carrying that GUID, and its name, typed in lower case, must give the GUID of the first row with that name. A failure should say which row is at fault.

The transcript loop visits each row of `HandleDb::kMainTable` and builds its name with `HiiFetchString` and `Row.StringId`. It then writes that name next to `GuidText(*Row.Guid)`. This shows that the table holds the right data. It shows nothing about `HandleDbGuidEntry`, `HandleDbGuidName` or `HandleDbGuidFromName`, because the loop does not call them. Other tests probably look up chosen rows, but a chosen list cannot speak for the whole table.

The shell depends on those lookups. The library promises that a lookup by GUID gives the first of two rows for the same GUID, and that a lookup by name ignores case. Duplicates are real, since the distinct GUID count is expected to be `kMainRows - 23`. So I cannot simply demand that each row lead back to itself: the later row of a repeated GUID must give the earlier row's name, and a repeated name must give the earlier row's GUID.

Suppose rows 5 and 9 share one GUID and are named `Older` and `Newer`. Today the transcript loop reads `Newer` for row 9 and writes it beside the GUID, whatever a lookup would answer. With the new test, `FirstOfGuid` already maps that GUID to 5 when the loop reaches row 9, so `ByGuid` is 5. The entry's `StringId` must then equal that of row 5, and `HandleDbGuidName` must give `Older`. If the lookup preferred the later row, the test would fail with a trace naming row 9 and `Newer`.

The name direction works the same way. For a row named `LoadedImage`, the test asks for `loadedimage` and expects the GUID of the row recorded under that lower-case key. When a second row has the same name, `emplace` leaves the first index in place, so `ByName` still points at the earlier row. Keying the map by the lower-case name matters: two names that differ only in case are the same name to the lookup, and the expectation has to treat them as one.

I considered extending the transcript loop itself, but that test also has a mode that rewrites the committed file, and its job is the table's data. A failing lookup there would blur what the failure means. I also considered using `Rows()`, but it pairs each GUID with the name that the lookup returns. Testing the lookup against its own answer would prove little, and the second name of a repeated GUID would never appear. I am therefore making its comment say where the name comes from.

The expected name has to come from the row itself, which is exactly the expression in the transcript loop. I move it into `RowName` in the fixture and call it from both tests, so the two cannot drift apart in how they read a row. `RowName` needs the package to be published, so the new test begins with `HandleDbHiiInit`, and the helper's comment states the requirement. `LowerCase` passes each character to `std::tolower` as `unsigned char`, which is why `<cctype>` joins the includes.

I compare `StringId` rather than the address of the entry. The contract speaks of the row for a GUID, and its identifier and name are enough to tell which row answered without relying on the library handing out a pointer into the table. `Entry` and the status of the name lookup are asserted before anything is dereferenced, so a missing row ends the test with a readable failure instead of a crash.

The cost is the one thing I watch. A lookup by name probably fetches names row by row until one matches, so the walk grows with the square of the table. I therefore do a single name lookup per row, in lower case, and not a second one with the original spelling. The lower-case form is the more demanding of the two, since it also exercises the case rule. The test pins no new count of repeated names, because the expectations follow from the table's own order.

@@ -8,6 +8,7 @@
 #include <Library/BaseLib.h>
 #include <Protocol/LoadedImage.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,7 +50,20 @@
 
 class GuidNames : public NamesTest {
  protected:
-  // Every GUID of the table, in order, with its name.
+  // The name that row Index of the main table itself holds; the package must
+  // be published. For the second row of a GUID the lookup gives another one.
+  static std::string RowName(UINTN Index) {
+    return Narrow(Take(HiiFetchString(mHandleParsingHiiHandle, HandleDb::kMainTable[Index].StringId, nullptr)));
+  }
+
+  static std::string LowerCase(std::string Name) {
+    for (char &Letter : Name) {
+      Letter = (char)std::tolower((unsigned char)Letter);
+    }
+    return Name;
+  }
+
+  // Every GUID of the table, in order, with the name its lookup gives.
   std::vector<std::pair<std::string, EFI_GUID>> Rows() {
     UINTN Count = 0;
     EXPECT_EQ(HandleDbAllGuids(nullptr, &Count), EFI_BUFFER_TOO_SMALL);
@@ -74,7 +88,7 @@
   int Dumps = 0;
   for (UINTN Index = 0; Index < HandleDb::kMainTableCount; Index++) {
     const GUID_NAME_ENTRY &Row = HandleDb::kMainTable[Index];
-    std::string Name = Narrow(Take(HiiFetchString(mHandleParsingHiiHandle, Row.StringId, nullptr)));
+    std::string Name = RowName(Index);
     EXPECT_FALSE(Name.empty() || Name == "<null>") << "row " << Index;
     Text << Name << ' ' << GuidText(*Row.Guid) << '\n';
     Dumps += Row.DumpFunction != nullptr;
@@ -154,6 +168,34 @@
   EXPECT_EQ(Seen.size(), kMainRows - 23);
 }
 
+// The table against its own lookups, row by row: a GUID gives its first row,
+// a name in lower case the GUID of the first row that has it.
+TEST_F(GuidNames, EveryRowLeadsToTheFirstOfItsGuidAndName) {
+  ASSERT_EQ(HandleDbHiiInit(), EFI_SUCCESS);
+  ASSERT_EQ(HandleDb::kMainTableCount, kMainRows);
+  std::map<std::string, UINTN> FirstOfGuid;
+  std::map<std::string, UINTN> FirstOfName;
+  for (UINTN Index = 0; Index < HandleDb::kMainTableCount; Index++) {
+    std::string Name = RowName(Index);
+    SCOPED_TRACE("row " + std::to_string(Index) + " " + Name);
+    const EFI_GUID *Guid = HandleDb::kMainTable[Index].Guid;
+    std::string Typed = LowerCase(Name);
+    // emplace keeps an index that is already there: the first row's.
+    UINTN ByGuid = FirstOfGuid.emplace(GuidText(*Guid), Index).first->second;
+    UINTN ByName = FirstOfName.emplace(Typed, Index).first->second;
+
+    const GUID_NAME_ENTRY *Entry = HandleDbGuidEntry(Guid);
+    ASSERT_NE(Entry, nullptr);
+    EXPECT_EQ(Entry->StringId, HandleDb::kMainTable[ByGuid].StringId);
+    EXPECT_EQ(Narrow(Take(HandleDbGuidName(Guid, nullptr))), RowName(ByGuid));
+
+    std::u16string Wide(Typed.begin(), Typed.end());
+    EFI_GUID *Found = nullptr;
+    ASSERT_EQ(HandleDbGuidFromName(Wide.c_str(), nullptr, &Found), EFI_SUCCESS);
+    EXPECT_EQ(GuidText(*Found), GuidText(*HandleDb::kMainTable[ByName].Guid));
+  }
+}
+
 // The count is the rows that exist: the host-emulation list is empty here,
 // so asking for three more rows would copy rows that are not there.
 TEST_F(GuidNames, AllGuidsCountsTheRealRows) {
